The scene bounds leave out geometry when several meshes share a name: only the first mesh with that name is measured. The box can therefore be smaller than the scene, and whatever is sized from it is wrong.

Please count every mesh, including those with repeated names. Meshes and keyframe nodes that share a name should be matched in order, first with first and second with second. When one side runs out, the extras should use the first of the other side. Children should stand below the matching parent. Scenes with unique mesh names must keep their present box.

The header promises a box round every mesh vertex, but the lookup tables cannot keep that promise. `Index` stores meshes with `placement.meshes.emplace(mesh->name, mesh)`, and `emplace` on a `std::map` does nothing when the key is already there. A second mesh with the same name is silently dropped. Because `SceneBounds` iterates over that same map, the dropped mesh's vertices never reach the box.

Nodes have the same weakness. `nodeOf` is keyed by node name, so a second node called the same is ignored when a mesh looks for its parent. The `nodes` table is keyed by `objectId` and does find that second node as a parent, but the climb then goes back through `parent->second->name` to the first mesh of that name. A child of the second mesh is therefore placed below the first one.

Take two meshes called "Crate", each with the vertices (0,0,0) and (1,1,1), the first with an identity matrix and the second shifted by (10,0,0), in a scene without an animation. At present the box is (0,0,0) to (1,1,1), because the second crate is lost. With every mesh kept, it becomes (0,0,0) to (11,1,1).

Iterating over a plain list of meshes would fix that example, but not the placement. Suppose the scene also has a vertexless dummy "Base" shifted by (0,5,0) with node id 3, a "Crate" node with id 1 and no parent, and a "Crate" node with id 2 and parent 3. If both crates took the first node, the second would stay at x 10, y 0 and the box would still end at (11,1,1). Pairing the second mesh with the second node gives it a shift of (10,5,0), so the box ends at (11,6,1). A child of node 2 also needs to climb to the second crate, which means the link from node to mesh has to identify a particular mesh.

So I keep `meshes` as a vector in scene order, and key `nodeOf` by mesh pointer and a new `meshOf` by node pointer. `Index` groups meshes and nodes by name in two local maps, then pairs them by position within each name. Pointers are safe as keys because the tables already hold pointers into a scene that stays unchanged while they are used, and `WorldOf` receives each mesh by reference, so `&mesh` is the address that was indexed. A node stores a name and no other reference to its mesh, so order is the only thing left to tell equal names apart. Whether the engine's reader pairs them the same way still has to be checked.

The counts may differ, so leftovers need a rule. An extra mesh uses the first node of its name, and an extra node leads to the first mesh. That matters for compatibility: with one "Crate" mesh and two "Crate" nodes, the mesh still takes its parent from the first node, and a child of either node still climbs to that one mesh, exactly as the name lookup does today. A node whose name matches no mesh gets no entry in `meshOf`, so `WorldOf` still ends the chain there and returns `mesh.local`.

Meshes are now visited in scene order instead of name order. For ordinary coordinates this does not affect the result, since the box is built from minima and maxima. The depth limit in `WorldOf` stays, because parents can still form a circle. The signature of `SceneBounds` does not change either, so the call in `AddStage.cpp` compiles as before and receives a larger box only where meshes were being missed or misplaced.

Tests should pin down the two-crate scene without an animation and the one with "Base", including a child below node 2. They should also cover two meshes sharing one node, where both must stand below its parent, and one mesh with two nodes, where the box must match the present one. A scene without vertices should still give no bounds.

@@ -7,8 +7,10 @@
 #include "SceneBounds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace stage
 {
@@ -48,14 +50,16 @@
 
 struct Placement
 {
-    std::map<std::string, const gl3dw::Mesh*> meshes;
+    std::vector<const gl3dw::Mesh*> meshes; // in scene order; names may repeat
     std::map<uint16_t, const gl3dw::Node*> nodes;
-    std::map<std::string, const gl3dw::Node*> nodeOf;
+    // Keyed by address, as a name alone does not tell two meshes or two nodes apart.
+    std::map<const gl3dw::Mesh*, const gl3dw::Node*> nodeOf;
+    std::map<const gl3dw::Node*, const gl3dw::Mesh*> meshOf;
 };
 
 Matrix43 WorldOf(const Placement& scene, const gl3dw::Mesh& mesh, int depth = 0)
 {
-    const auto node = scene.nodeOf.find(mesh.name);
+    const auto node = scene.nodeOf.find(&mesh);
     // A mesh without a node stands by its own matrix. The depth limit ends the climb if nodes name
     // each other as parents in a circle.
     if (node == scene.nodeOf.end() || depth > 64)
@@ -64,8 +68,8 @@
     const auto parent = scene.nodes.find(node->second->parentId);
     if (parent == scene.nodes.end())
         return mesh.local;
-    const auto parentMesh = scene.meshes.find(parent->second->name);
-    if (parentMesh == scene.meshes.end())
+    const auto parentMesh = scene.meshOf.find(parent->second);
+    if (parentMesh == scene.meshOf.end())
         return mesh.local;
     return Then(mesh.local, WorldOf(scene, *parentMesh->second, depth + 1));
 }
@@ -73,18 +77,36 @@
 Placement Index(const gl3dw::Scene& scene)
 {
     Placement placement;
+    std::map<std::string, std::vector<const gl3dw::Mesh*>> meshesNamed;
     for (const auto& list : scene.objectLists)
         for (const gl3dw::Object& object : list)
             if (const gl3dw::Mesh* mesh = std::get_if<gl3dw::Mesh>(&object))
-                placement.meshes.emplace(mesh->name, mesh);
+            {
+                placement.meshes.push_back(mesh);
+                meshesNamed[mesh->name].push_back(mesh);
+            }
+    std::map<std::string, std::vector<const gl3dw::Node*>> nodesNamed;
     // Without an animation there are no parents, and each mesh is placed by its own matrix alone.
     if (!scene.animations.empty())
         for (const gl3dw::Node& node : scene.animations.front().nodes)
             if (node.kind == gl3dw::NodeKind::Mesh)
             {
                 placement.nodes.emplace(node.objectId, &node);
-                placement.nodeOf.emplace(node.name, &node);
+                nodesNamed[node.name].push_back(&node);
             }
+    // A node knows its mesh by name only, so meshes and nodes of one name are paired in order.
+    // Where one side has more, its extra ones go with the first of the other side.
+    for (const auto& [name, nodes] : nodesNamed)
+    {
+        const auto named = meshesNamed.find(name);
+        if (named == meshesNamed.end())
+            continue;
+        const std::vector<const gl3dw::Mesh*>& meshes = named->second;
+        for (std::size_t i = 0; i < meshes.size(); ++i)
+            placement.nodeOf.emplace(meshes[i], nodes[i < nodes.size() ? i : 0]);
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            placement.meshOf.emplace(nodes[i], meshes[i < meshes.size() ? i : 0]);
+    }
     return placement;
 }
 } // namespace
@@ -93,7 +115,7 @@
 {
     const Placement placement = Index(scene);
     std::optional<Bounds> bounds;
-    for (const auto& [name, mesh] : placement.meshes)
+    for (const gl3dw::Mesh* mesh : placement.meshes)
     {
         const Matrix43 world = WorldOf(placement, *mesh);
         for (const Vec3& vertex : mesh->vertices)
